The tests here cover the F of a whole pedigree, but `inbreedingOfSome`, declared in the same header, is not checked. It has its own rules: the cats come in the caller's order, a cat may have a lower number than its parents, and a parent outside the chosen cats counts as unknown. A slip in any of these would give wrong coefficients without a failing test. Please cover it as strictly as `inbreedingOfAll`: exact agreement with the table of kinships on random choices of cats, plus a few small cases with known fractions, including an empty choice.

The header `pedigree/inbreeding_of_all.h` declares two functions, `inbreedingOfAll` and the template `inbreedingOfSome`. The opening comment of this test file speaks only of every cat's F at once, and the last check of the known values is on `inbreedingOfAll({})`. The template is therefore the half of the header that these tests leave alone, and it deserves the same exact comparison.

The template is short, but it is easy to get subtly wrong. It fills `placeOf` with the place of each chosen cat, translates each parent number through it, and passes the renumbered pedigree to `inbreedingOfAll`. Three things can break there: the order of the results, the translation of parents whose numbers are higher than the kitten's, and the treatment of a parent that is not chosen. None of these is a question about the kinship arithmetic, so testing the arithmetic more heavily would not reveal them.

For the expected values I want something that does not repeat the renumbering. If the test built the same compact pedigree that the template builds, a shared mistake would cancel out. Instead I keep the original numbers and cut links: a chosen cat keeps a parent only if that parent is chosen too, and every other cat becomes a founder. `byTheWholeTable` can then run on a pedigree of the original size, and the expected F of a chosen cat is found under its own number.

This works because founders with no links to the chosen cats contribute nothing to their kinships. The cut pedigree also keeps the original numbering, so if parents have lower numbers than their kittens before the cut, they still do after it. The cut can only shorten lines of ancestors, never lengthen them, so it brings no new risk of losing binary places.

The choice of cats has to be random in its membership and in its order. Keeping about two thirds of the cats leaves many links intact while cutting many others. The ascending order of numbers is a valid starting order, but it is also the least interesting one, because a result returned in number order would look correct. So the chosen cats need shuffling, under the header's requirement that each cat comes after those of its parents that are among them.

A plain `std::shuffle` would break that requirement. I swap neighbours at random instead, and skip the swap when the earlier cat is the sire or dam of the later one. If the order is valid before such a swap, it is valid after it, because only the relative order of those two cats changes. Twenty passes over the list move cats well away from their starting places. The loops also do nothing for a list of zero or one cats, so no special guard is needed.

The random test compares `found[at]` with `expected[chosen[at]]`, which ties each result to the position at which its cat was asked about. The comparison is on `units`, so it is exact rather than approximate. When it fails, the message should be enough to rebuild the case, so it prints the pedigree and the chosen cats in their order. That calls for a second `describe` that takes the list of numbers.

Random pedigrees say little about which rule was broken, so I also want a small example with fractions that can be checked by hand. Six cats are enough. Cats 5 and 2 are founders, and 4 and 3 are their kittens. Cat 0 is a kitten of the full siblings 4 and 3, and cat 1 is a kitten of sire 5 and his daughter 3. Both inbred kittens have lower numbers than their parents, a numbering that `inbreedingOfAll` rules out for direct use but `inbreedingOfSome` allows.

Asked for in the order 5, 2, 4, 3, 0, 1, the results should be 0, 0, 0, 0, 1/4, 1/4. Full siblings of unrelated founders have a kinship of 1/4, and so do a sire and his daughter. Without cat 2, in the order 5, 3, 1, 4, 0, the siblings share only their sire. The results become 0, 0, 1/4, 0, 1/8. Today neither request is made in these tests, so a version that returned 1/8, 1/4, 0, 0, 0 for the second one, sorted by number, would pass unnoticed. With the new check it fails.

If both founders are left out, the order 4, 3, 1, 0 should give four zeros: cat 1 then has an unknown sire, and the parents of cat 0 have no known ancestor in common. This pins down that a missing parent really becomes unknown and is not mistaken for some other cat's place. An empty choice should give an empty result even though the numbering still has six cats, which complements the existing check on an empty pedigree.

I leave the method out of these tests. `inbreedingOfSome` takes no `AllCatsMethod` and uses the default, so there is nothing to loop over. The two methods are compared with the table through `inbreedingOfAll`, and repeating that here would only blur which function a failure points to.

The remaining needs are small. The helper that cuts links uses `std::find` and the one that reorders cats uses `std::swap`, so the file should include `<algorithm>` and `<utility>` itself. The opening comment has to mention the chosen cats, since it would otherwise describe only part of the tests. The new random test has its own generator with its own seed, so it draws nothing from the sequence that the existing random test uses, and the pedigrees of that test stay the same.

@@ -1,10 +1,13 @@
-// Tests of every cat's F at once: both methods against the whole table of kinships.
+// Tests of every cat's F at once: both methods against the whole table of kinships, and the F
+// of chosen cats against the table of the pedigree cut down to them.
 #include "pedigree/inbreeding_of_all.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +33,29 @@
   return coefficients;
 }
 
+// The pedigree under the same numbers with only the links between cats of `chosen`; every other
+// cat is left a founder.
+std::vector<PedigreeNode> cutTo(const std::vector<int32_t>& chosen,
+                                const std::vector<PedigreeNode>& cats) {
+  auto kept = [&](int32_t parent) -> int32_t {
+    return std::find(chosen.begin(), chosen.end(), parent) != chosen.end() ? parent : -1;
+  };
+  std::vector<PedigreeNode> cut(cats.size());
+  for (int32_t cat : chosen) cut[cat] = PedigreeNode{kept(cats[cat].sire), kept(cats[cat].dam)};
+  return cut;
+}
+
 std::string describe(const std::vector<PedigreeNode>& cats) {
   std::string text;
   for (const PedigreeNode& cat : cats) {
     text += std::to_string(cat.sire) + "/" + std::to_string(cat.dam) + " ";
   }
+  return text;
+}
+
+std::string describe(const std::vector<int32_t>& chosen) {
+  std::string text;
+  for (int32_t cat : chosen) text += std::to_string(cat) + " ";
   return text;
 }
 
@@ -56,6 +77,22 @@
   return cats;
 }
 
+// About two thirds of the cats, out of the order of their numbers, but none before a parent.
+std::vector<int32_t> randomChoice(std::mt19937& random, const std::vector<PedigreeNode>& cats) {
+  std::vector<int32_t> chosen;
+  for (size_t cat = 0; cat < cats.size(); ++cat) {
+    if (random() % 3 != 0) chosen.push_back(static_cast<int32_t>(cat));
+  }
+  for (int pass = 0; pass < 20; ++pass) {
+    for (size_t at = 1; at < chosen.size(); ++at) {
+      const PedigreeNode& later = cats[chosen[at]];
+      if (later.sire == chosen[at - 1] || later.dam == chosen[at - 1]) continue;
+      if (random() % 2 == 0) std::swap(chosen[at - 1], chosen[at]);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TEST(InbreedingOfAll, BothMethodsAgreeWithTheWholeTable) {
@@ -73,6 +110,24 @@
             << "method " << static_cast<int>(method) << ", cat " << cat << " of " << describe(cats)
             << ": " << fractionText(found[cat]) << " for " << fractionText(Dyadic{expected[cat]});
       }
+    }
+  }
+}
+
+TEST(InbreedingOfSome, AgreesWithTheWholeTableOfTheChosen) {
+  std::mt19937 random(42);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<PedigreeNode> cats = randomPedigree(random, 70, round % 2 == 0 ? 4 : 12);
+    std::vector<int32_t> chosen = randomChoice(random, cats);
+    std::vector<Units> expected = byTheWholeTable(cutTo(chosen, cats));
+    std::vector<Dyadic> found =
+        inbreedingOfSome(chosen, cats.size(), [&](int32_t cat) { return cats[cat]; });
+    ASSERT_EQ(found.size(), chosen.size());
+    for (size_t at = 0; at < chosen.size(); ++at) {
+      ASSERT_TRUE(found[at].units == expected[chosen[at]])
+          << "cat " << chosen[at] << " of " << describe(cats) << "chosen " << describe(chosen)
+          << ": " << fractionText(found[at]) << " for "
+          << fractionText(Dyadic{expected[chosen[at]]});
     }
   }
 }
@@ -111,3 +166,23 @@
   }
   EXPECT_TRUE(inbreedingOfAll({}).empty());
 }
+
+TEST(InbreedingOfSome, KnownValues) {
+  // Kittens numbered below their parents: 0 of the full siblings 4 and 3, 1 of the sire 5 and
+  // his daughter 3.
+  const std::vector<PedigreeNode> cats{{4, 3}, {5, 3}, {-1, -1}, {5, 2}, {5, 2}, {-1, -1}};
+  using Texts = std::vector<std::string>;
+  auto parentsOf = [&](int32_t cat) { return cats[cat]; };
+  auto fractions = [&](const std::vector<int32_t>& chosen) {
+    Texts texts;
+    for (Dyadic f : inbreedingOfSome(chosen, cats.size(), parentsOf)) {
+      texts.push_back(fractionText(f));
+    }
+    return texts;
+  };
+  EXPECT_EQ(fractions({5, 2, 4, 3, 0, 1}), (Texts{"0", "0", "0", "0", "1/4", "1/4"}));
+  // Without their dam, 4 and 3 are half siblings; without their sire too, unrelated.
+  EXPECT_EQ(fractions({5, 3, 1, 4, 0}), (Texts{"0", "0", "1/4", "0", "1/8"}));
+  EXPECT_EQ(fractions({4, 3, 1, 0}), (Texts{"0", "0", "0", "0"}));
+  EXPECT_TRUE(fractions({}).empty());
+}
